Folding a side-panel group only shrinks its editor to 1 pixel. The editor stays a Tab stop, and it keeps the keyboard focus if it had it, so typing can go into a grid nobody can read. A folded group's editor should not be reachable with Tab. If it has the focus when the group folds, the focus should move to the group's fold button and any value being typed should be kept. Opening should make the editor reachable as before. On the header, "+" should open the group and "-" should fold it, whatever its state, and the header's accessible description should mention both keys.

FoldEditorGroup does two things in each direction: it sets a fixed height on the editor and changes the button's text. Folding sets the height to 1 and the text to "+", and nothing there touches the focus or the focus policy. TValueListEditor is a QTableWidget, which takes Tab focus by default, so a folded group probably still costs a Tab stop on a line 1 pixel high. From there the arrow keys and typing act on rows the user can't see.

The worse case is folding while the user is inside the editor. The button has Qt::TabFocus, so a mouse click folds the group without taking the focus away from the grid or from its in-place editor. The same holds for a double click on the header, which also has Qt::TabFocus only. The focus then sits in a widget that has practically vanished, possibly with a half-typed value in it.

I considered hiding or disabling the editor when it folds. Hiding it would take it out of the layout, so the 1-pixel line that a folded group leaves today would go, and perhaps some spacing with it. Disabling it could clash with forms that enable and disable editors for their own reasons, which I would have to check. Changing only the focus policy keeps the height and the enabled state out of it. I don't want to hard-code the policy to restore, because TValueListEditor may choose its own. Folding therefore records the current policy in a dynamic property on the editor, and opening puts it back. If the button shows "+" but no policy was recorded, the editor's policy is left alone.

The order of steps matters when folding. HasFocusWithin has to be asked first, because closing the in-place editor can itself move the focus. Then CloseEditor runs if InPlaceEditor returns a widget. It is declared to keep what was typed, with Validate following if the text changed, so the fold does not throw a value away. That happens before the height and the button text change, so a Validate handler still sees the group as open. Only then does the focus move, and only if the editor had it, so folding from elsewhere steals nothing.

The focus goes to the button rather than the header because FoldEditorGroup already receives the button, whereas the header would have to be found through the button's parent. The button is also where Space opens the group again. Opening does not send the focus back to the editor: the user is on the fold control at that point, and one Tab press should normally lead into the grid again.

The keys need a function that takes a direction, since FoldEditorGroup only toggles. I put the work into a file-local SetGroupFolded, which returns at once when the group is already in the requested state, and FoldEditorGroup calls it with the opposite of the current state. Its signature stays, and main_form_commands.cpp and setting_form.cpp, which go through ConnectEditorGroupFolding, need no change. "+" and "-" match the signs on the button and the keys Qt's tree view uses. Space, Return and Enter still toggle, and the header's accessible description names the new keys so that screen reader users hear about them.

Take an open group with 5 rows whose third value is being edited when the button is clicked. Today the height becomes 1, the text becomes "+", and the focus stays in the grid. With the new code the typed value is stored, the focus lands on the button, the policy becomes Qt::NoFocus, and the height and text end up the same as today. Now take that folded group and press "-" on the header: nothing happens in either version. Pressing "+" does nothing today, but with the new code it opens the group to 5 * 17 + 5 + 1, which is 91 pixels, and a second "+" leaves it there.

A test should check that the focus policy after folding is Qt::NoFocus and that opening restores the exact earlier value. It should also fold with an in-place editor open in an active window, then check the stored value and that the button has the focus. For the keys, each of "+" and "-" should be sent twice, since a toggle would pass a single press. Space should still be checked in both directions.

@@ -1,13 +1,14 @@
 /*
  * Builds the folding groups of the side panels. AddEditorGroup creates a header bar, its fold
  * button and the editor below it, and adds them to the layout. ConnectEditorGroupFolding wires the
- * button, a header double click and header keys to FoldEditorGroup. The button's text is the only
+ * button, a header double click and header keys to the folding code. The button's text is the only
  * record of whether a group is open, so it starts as "-".
  */
 #include "widgets/editor_group.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/panel.h"
 #include "widgets/value_list_editor.h"
@@ -34,27 +35,51 @@
                    QStringLiteral("Fold ") + title);
     button->setGeometry(5, 3, 12, 12);
     // Both reach the keyboard: the button with Tab and Space, the header bar
-    // with Tab and Space or Enter.
+    // with Tab and Space, Enter, "+" or "-".
     button->setFocusPolicy(Qt::TabFocus);
     header->setFocusPolicy(Qt::TabFocus);
-    header->setAccessibleDescription(QStringLiteral("Space or Enter folds or opens the group"));
+    header->setAccessibleDescription(QStringLiteral(
+        "Space or Enter folds or opens the group, Plus opens it, Minus folds it"));
     editor = Named(new TValueListEditor(stack), ("vle" + name).constData(), title);
     editor->SetKeyColumnWidth(keyColumnWidth);
     layout->addWidget(header);
     layout->addWidget(editor);
 }
 
-void FoldEditorGroup(QPushButton* button, TValueListEditor* editor) {
-    // The button text decides the direction: "+" means folded. For example, 5 rows open to 5 *
-    // kRowHeight + 5 + 1 pixels.
-    if (button->text() == QStringLiteral("+")) {
+// Dynamic property of an editor: the focus policy it had when its group was last folded.
+static constexpr char kOpenFocusPolicy[] = "openFocusPolicy";
+
+static bool IsFolded(const QPushButton* button) { return button->text() == QStringLiteral("+"); }
+
+// Folds or opens a group; a group already in the wanted state is left alone.
+static void SetGroupFolded(QPushButton* button, TValueListEditor* editor, bool fold) {
+    if (fold == IsFolded(button))
+        return;
+    if (!fold) {
+        // For example, 5 rows open to 5 * kRowHeight + 5 + 1 pixels.
         const int rows = editor->rowCount();
         editor->setFixedHeight(rows * TValueListEditor::kRowHeight + rows + 1);
+        const QVariant policy = editor->property(kOpenFocusPolicy);
+        if (policy.isValid())
+            editor->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
         button->setText(QStringLiteral("-"));
     } else {
+        // Nobody can read a grid 1 pixel high, so it keeps neither the focus nor its Tab stop.
+        // Closing the in-place editor stores what was typed and may move the focus itself.
+        const bool hadFocus = editor->HasFocusWithin();
+        if (editor->InPlaceEditor())
+            editor->CloseEditor();
+        if (hadFocus)
+            button->setFocus(Qt::OtherFocusReason);
+        editor->setProperty(kOpenFocusPolicy, static_cast<int>(editor->focusPolicy()));
+        editor->setFocusPolicy(Qt::NoFocus);
         editor->setFixedHeight(1);
         button->setText(QStringLiteral("+"));
     }
+}
+
+void FoldEditorGroup(QPushButton* button, TValueListEditor* editor) {
+    SetGroupFolded(button, editor, !IsFolded(button));
 }
 
 void ConnectEditorGroupFolding(TPanel* header, QPushButton* button, TValueListEditor* editor) {
@@ -65,9 +90,11 @@
                      [button, editor] { FoldEditorGroup(button, editor); });
     QObject::connect(header, &TPanel::KeyDown, editor,
                      [button, editor](int key, Qt::KeyboardModifiers) {
-                         // Other keys leave the group unchanged; TPanel still passes them on to
-                         // QFrame.
+                         // Space and Enter toggle; "+" only opens and "-" only folds. Other keys
+                         // leave the group unchanged; TPanel still passes them on to QFrame.
                          if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
                              FoldEditorGroup(button, editor);
+                         else if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+                             SetGroupFolded(button, editor, key == Qt::Key_Minus);
                      });
 }
